A form marked as screen-centered always opens in the middle of the primary screen, even when the user works on another monitor, so a dialog can appear far from the window it belongs to. Such a form should open on the screen of the form that owns it, otherwise on that of the active window, then on the screen where it was placed before, and on the primary screen as a last resort. A form larger than the available area should keep its top left corner inside it. Centering should leave a form in an MDI area in place.

Centering happens in `Form::centerOnScreen`. It asks `QGuiApplication::primaryScreen()` for a screen, takes its `availableGeometry()` and moves `frame_` so that the middle of the frame falls on the middle of that area. Neither the owner of the form nor the window the user has in front of them plays any part in the choice. With one monitor this makes no difference. With two monitors, a program window dragged to the second one still gets its centered dialogs on the first.

Take two screens of 1920 by 1080 side by side, the primary on the left, with nothing reserved for a taskbar. The owner form is on the right screen, and the centered dialog is 405 by 369. The middle of the primary area is (959, 539) and the middle of the frame's own rectangle is (202, 184), so the present code moves the dialog to (757, 355), on the left screen. The right screen's area runs from 1920 to 3839, its middle is (2879, 539), and the dialog should go to (2677, 355).

The owner is the best hint for the screen. A form receives an owner in its constructor, and dialog classes in the program do pass one on to `Form`. I walk up `Owner()` and take the nearest form whose window is visible. A hidden owner says nothing about where the user is looking, so the search passes over it and goes on to that owner's own owner.

An owner can itself be an MDI child. Its frame then sits inside a sub-window, and its geometry is relative to that parent instead of the desktop. Comparing such a rectangle with screen geometries would give a meaningless answer. I therefore go from the form's frame to its top-level window with `QWidget::window()`, which is the frame around the MDI area, and test visibility and position on that.

Not every form has an owner, because the parameter may be null. The next hint is `QApplication::activeWindow()`. A dialog opened from another dialog without an owner then follows the dialog in front, which is what the user expects. If the active window is the form itself, the form is centered on the screen it is already on, and that is reasonable too.

When the program is in the background, there may be no active window at all. A form that was placed earlier should then come back on the same screen instead of jumping to the primary one. A frame that has never been positioned has no meaningful geometry, so I use the frame's own geometry only when Qt's `WA_Moved` attribute says it has an explicit position. After that the primary screen remains the answer, as it is today.

To turn a window into a screen, I could ask for the screen under the window's middle point. That fails for a window dragged so far past the edge of the desktop that its middle is on no screen, although part of it is still shown. I prefer to compare the window's frame geometry with each screen's geometry and take the screen with the largest common area. A window that touches no screen gives null, and the next hint is tried.

The second weakness is in the arithmetic itself. Subtracting one middle from the other gives a corner outside the area whenever the frame is larger than the area. For an available area of 1366 by 728 starting at (0, 0) and a frame of 1280 by 1024, the present result is (43, -148). The title bar is then above the top of the screen, where the user cannot grab it.

This matters more once forms follow the user to any monitor, since a secondary screen is often the smaller one, and a negative offset could also push part of the form onto a neighbouring screen. I limit the corner to the left and top of the available area, so the example gives (43, 0). The overflow goes to the bottom or right, where the title bar is not affected. I do not shrink the form, because its size belongs to its design. A form that fits gets the same corner from the formula as before for the same screen.

The MDI case needs care as well. `Show` skips centering when `subWindow_` is set, but `centerOnScreen` has no such check, and `ShowModal` calls it on `screenCentered_` alone. For a frame inside a sub-window, `move` takes coordinates relative to the sub-window, so a desktop position shifts the frame within its own parent. An 800 by 600 frame would go to (560, 240) inside the sub-window for a 1920 by 1080 area, and by more still for a screen further right.

I put that check into `centerOnScreen` itself, so that `Show`, `ShowModal` and direct callers share one rule. The condition in `Show` can then lose its `!subWindow_` part without any change in what it does. It keeps the `isVisible()` test, so a second `Show` on a visible form still leaves it where the user put it.

`ShowModal` keeps its order: it places the form first and raises `OnShow` afterwards. This order is useful here, because a handler may open a window of its own and change which window is active. A short comment there should record that dependency. The new logic itself fits in free functions next to `makeFrame` that use only the public interface of `Form`, so the class declaration stays as it is.

One assumption remains to be checked: following `Owner()` dereferences the owner at the moment the form is shown, so the owner has to be alive then. A dialog is probably always created with an owner that outlives it, such as the main form or the window that opens it, but code that keeps a form after its owner is gone would have to be looked at.

A test with a single screen can pin down most of this. A small centered form must land exactly where the old formula puts it, with and without a visible owner. A form larger than the available area must have its position at the area's top left corner in the direction where it overflows. A child placed with `addMdiChild` must keep its frame position after `centerOnScreen`. The choice between screens needs a platform setup with two screens, with the owner's window moved to the second one.

@@ -4,7 +4,8 @@
  * Every entry point registers the built-in kinds first, so a kind registered later replaces a
  * built-in of the same name. Each Form owns a frame window, owns every component created through
  * createComponent in creation order, and tears them down in reverse. Modal runs go through the
- * dialog service, so scripted tests can drive them.
+ * dialog service, so scripted tests can drive them. A screen-centered form opens on the screen the
+ * user works on: that of its owner form or of the active window, before the primary one.
  */
 #include "platform/form.h"
 
@@ -13,6 +14,8 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include "platform/dialogs.h"
@@ -130,6 +133,69 @@
     frame->setAttribute(Qt::WA_DeleteOnClose, false);
     return frame;
 }
+
+// The screen that shows the largest part of a window, or null when no screen shows any of it.
+// The comparison goes by area and not by the window's middle point, because a window dragged
+// past the edge of the desktop can have its middle on no screen at all. Of two screens that
+// show equally much, the one listed first wins.
+const QScreen* screenShowing(const QWidget* window) {
+    const QRect bounds = window->frameGeometry();
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect common = screen->geometry().intersected(bounds);
+        const qint64 area = static_cast<qint64>(common.width()) * common.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top-level window of the nearest visible form among the owners of a component, or null.
+// An owner inside an MDI area counts with the frame around that area, since only a top-level
+// window has its geometry in desktop coordinates. A hidden owner is passed over: it does not
+// tell where the user is looking.
+const QWidget* ownerWindow(const Component& component) {
+    for (const Component* owner = component.Owner(); owner; owner = owner->Owner()) {
+        const auto* form = dynamic_cast<const Form*>(owner);
+        if (!form || !form->window()) continue;
+        const QWidget* top = form->window()->window();
+        if (top->isVisible()) return top;
+    }
+    return nullptr;
+}
+
+// The screen a form is to be centered on. The hints are tried in this order, and one whose
+// window lies on no screen is skipped:
+//  - the window of the form's owner;
+//  - the program's active window, for a form without a visible owner;
+//  - the form's own window, when it was given a position before (no window is active while the
+//    program is in the background);
+//  - the primary screen.
+const QScreen* screenInUse(const Form& form) {
+    if (const QWidget* owner = ownerWindow(form)) {
+        if (const QScreen* screen = screenShowing(owner)) return screen;
+    }
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (const QScreen* screen = screenShowing(active)) return screen;
+    }
+    const QWidget* own = form.window();
+    if (own && own->testAttribute(Qt::WA_Moved)) {
+        if (const QScreen* screen = screenShowing(own)) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the top left corner of a frame goes so that the frame is in the middle of an area. A
+// frame larger than the area starts at the area's left or top edge instead and runs over the
+// opposite one, so that its title bar stays within reach.
+QPoint centeredCorner(const QRect& area, const QRect& frame) {
+    const QPoint corner = area.center() - frame.center();
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
 }  // namespace
 
 // A control's form is the form site it finds (controls.cpp): the form is the only site.
@@ -300,11 +366,12 @@
     return frame_->isMaximized() || (frame_->windowState() & Qt::WindowMaximized);
 }
 
-// Centering applies only to a hidden top-level frame, so a form the user has moved is not moved
-// again. OnShow fires once until Close() clears shown_.
+// Centering applies only to a hidden frame, so a form the user has moved is not moved again while
+// it stays open; centerOnScreen() itself leaves out a form in an MDI area. OnShow fires once until
+// Close() clears shown_.
 void Form::Show() {
     if (!frameGuard_) return;
-    if (screenCentered_ && !subWindow_ && !frame_->isVisible()) centerOnScreen();
+    if (screenCentered_ && !frame_->isVisible()) centerOnScreen();
     if (subWindow_) {
         subWindow_->show();
         subWindow_->showMaximized();
@@ -331,12 +398,13 @@
         frame_->hide();
 }
 
+// Places the frame in the middle of the screen the user works on (see screenInUse). A form in an
+// MDI area is left alone: its frame's position is relative to the sub-window, so a desktop
+// position would only shift it inside its own parent.
 void Form::centerOnScreen() {
-    if (!frameGuard_) return;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        frame_->move(area.center() - frame_->rect().center());
-    }
+    if (!frameGuard_ || subWindow_) return;
+    if (const QScreen* screen = screenInUse(*this))
+        frame_->move(centeredCorner(screen->availableGeometry(), frame_->rect()));
 }
 
 // Returns the service's value. A result set by the form's handlers stays in modalResult_ and is
@@ -344,6 +412,8 @@
 // exception propagates, so a later Show or ShowModal fires OnShow again.
 int Form::ShowModal() {
     modalResult_ = 0;
+    // Placed before OnShow runs: a handler may open a window of its own, and the screen is to be
+    // that of the window that was active when the modal run was asked for.
     if (screenCentered_) centerOnScreen();
     if (!shown_) {
         shown_ = true;
